The line operations of `ByteBuffer` can lose or repeat child process output that is still unread. When `readLine` cannot copy a line, it returns null but consumes the line anyway, so the text is gone. When `dropCarriageReturns` or `expandNewlines` rewrites bytes that have already been read, the read position stays at its old offset and points at the wrong byte.

A failed `readLine` should leave its line unread, and both conversions should leave the reader at the same unread data. Return values, the converted text and the handling of a CR LF split between two chunks must stay as they are.

`readLine` copies the line with `gen_strndup` and then moves `readPos` past it, without looking at the result. If the copy comes back null, the caller gets null, which it also gets when there is no line, and the bytes have been consumed. With "ab\ncd" unread from offset 0 and a failed copy, `readPos` ends at offset 3 and "ab" can never be delivered. The `takeRest` path does the same with the unfinished tail. Whether `gen_strndup` can really return null here probably depends on how the allocation hook treats exhaustion, but `readLine` should not rely on that.

The two conversions have a related fault. They move bytes inside the storage and update `writePos`, but they leave `readPos` alone. That is harmless while the converted range starts at or after the read cursor. Both functions take an arbitrary offset, however, so the range can include bytes that have already been read, and then the cursor ends up on a different byte.

Take `expandNewlines(0)` on "a\nb" with the read offset at 2, just before "b". The text becomes "a\r\nb", and offset 2 now holds the LF that was already read, so the next `readLine` returns an empty line that the child never wrote. The opposite happens with `dropCarriageReturns(0)` on "a\r\nbc" with the read offset at 3, on "b". The text becomes "a\nbc", offset 3 is now "c", and "b" is lost. If all five bytes had been read, the cursor would stand at 5 while the write offset is 4, and the next byte written there would be skipped.

For `readLine` I want the failure rule in one place, so I search for the end of the line first and then make a single copy for both a terminated line and the tail. `readPos` moves only when that copy succeeds. For "ab\ncd" with a failed copy it stays at 0, and a later call can try again. The return type offers no separate error value, and a new one would affect every caller. Callers loop until null, so they still stop on a failure, and the data stays in the buffer.

For the conversions I count the changes that fall before the cursor and shift it by that number. Clamping `readPos` to `writePos` would be shorter, but it only repairs a cursor beyond the end; in the "a\r\nbc" example, offset 3 is within the data and still wrong. In `expandNewlines` each LF located before `readPos` adds one, which gives offset 3 for "a\nb", on "b". An LF exactly at the cursor does not count, because it is unread and its new CR must be read with it. The shift can come after `ensureRoom`, since growth can move the storage but keeps both offsets.

The delicate case in `dropCarriageReturns` is a cursor between the CR and its LF. This happens in normal use: "ab\r" is appended, `readLine(true)` delivers it, and the next chunk starts with the LF. Today the folded LF lands at offset 2, the cursor stays at 3 and no extra empty line appears. I keep that by counting a pair only when `readPos` is beyond the LF, so an LF whose CR has been taken counts as read too.

That comparison also leaves `appendOutput` unchanged. It converts from the old write offset, and as long as the reader is not past that offset, no LF in the new chunk can lie before the cursor. The bytes written, `pendingCR` and the returned offsets do not depend on the new count either.

Tests should pin the read offset after each conversion: 2 for "a\r\nbc" starting at 3, 4 when all five bytes were read, and 3 for "a\nb" starting at 2. The split pair after `readLine(true)` deserves a case that expects no extra line. A failed copy needs an allocation hook that returns null once, followed by a second `readLine` that returns the same line; whether the hooks can be replaced that way in a test still has to be checked.

@@ -8,17 +8,15 @@
 char* ByteBuffer::readLine(bool takeRest) {
     if (readPos > writePos) readPos = writePos;
     // A NUL ends a line like a LF; a CR before the LF stays in the line.
-    for (uint8_t* p = readPos; p < writePos; ++p) {
-        if (*p == '\n' || *p == 0) {
-            char* line = gen_strndup(reinterpret_cast<const char*>(readPos), static_cast<uint64_t>(p - readPos));
-            readPos = p + 1;
-            return line;
-        }
-    }
-    if (!takeRest || readPos == writePos) return nullptr;
-    char* rest = gen_strndup(reinterpret_cast<const char*>(readPos), static_cast<uint64_t>(writePos - readPos));
-    readPos = writePos;
-    return rest;
+    uint8_t* stop = readPos;
+    while (stop < writePos && *stop != '\n' && *stop != 0) ++stop;
+    bool ended = stop < writePos;
+    if (!ended && (!takeRest || stop == readPos)) return nullptr;
+    char* line = gen_strndup(reinterpret_cast<const char*>(readPos), static_cast<uint64_t>(stop - readPos));
+    // A line that could not be copied stays unread, so that the null
+    // returned for it does not lose output.
+    if (line) readPos = ended ? stop + 1 : stop;
+    return line;
 }
 
 int ByteBuffer::appendOutput(const void* data, int n) {
@@ -37,6 +35,9 @@
     off = clamp_offset(*this, off);
     const uint8_t* in = begin + off;
     uint8_t* out = begin + off;
+    // Pairs folded in front of readPos: it moves back by one byte for each,
+    // so that it stays on the same unread byte.
+    int passed = 0;
     bool held = pendingCR != 0;
     if (held) {
         // The CR held by the previous call is the last byte before this
@@ -54,6 +55,9 @@
         uint8_t c = *in;
         if (held) {
             if (c == '\n') {
+                // A reader between the CR and this LF has had the line end
+                // already: the LF then counts as read with its CR.
+                if (readPos > in) ++passed;
                 *out++ = '\n';
                 held = false;
             } else if (c == '\r') {
@@ -74,18 +78,27 @@
     if (held) *out++ = '\r';
     pendingCR = held ? 1 : 0;
     writePos = out;
+    readPos -= passed;
     return writeOffset();
 }
 
 int ByteBuffer::expandNewlines(int off) {
     off = clamp_offset(*this, off);
     int count = 0;
-    for (const uint8_t* p = begin + off; p < writePos; ++p) count += *p == '\n';
+    // LFs in front of readPos: it moves on by one CR for each, so that it
+    // does not fall back onto bytes that were read already.
+    int passed = 0;
+    for (const uint8_t* p = begin + off; p < writePos; ++p) {
+        if (*p != '\n') continue;
+        ++count;
+        if (p < readPos) ++passed;
+    }
     if (count == 0) return writeOffset();
     ensureRoom(count);
     uint8_t* from = writePos;
     uint8_t* to = writePos + count;
     writePos = to;
+    readPos += passed;
     uint8_t* stop = begin + off;
     while (from > stop) {
         uint8_t c = *--from;
